The sale program test covers only a busy session: an item is rung, the sale is cancelled, and then [F9] closes the register. No test covers the quiet session, where the operator logs in and presses [F9] straight away. The sale opened at start-up has to disappear then, or the terminal collects an empty order each time it is opened and closed unused.

Please cover that session with the whole program on its own demo database. Check that the register closes without any message and that no order stays in the database. Keep the present checks as they are.

The present test runs the program once and takes one route through it. It logs in, rings an item, cancels the sale with [F5] and closes the register with [F9]. Afterwards it reads PEDIDOS and asserts one row, the cancelled first order. The comment on that assertion says why there is only one: [F9] deleted the empty order of the second sale. So the deletion is covered, but only for a sale that opens after a cancellation.

The sale that the start-up itself opens never meets [F9] while it is still empty. That is an ordinary session for a shop: someone starts the terminal, sells nothing and closes it. If the deletion failed only there, for example because it relied on something the cancellation had set up, the present test would still pass. An empty row would then stay in PEDIDOS after each such session.

The new test therefore logs in, presses [F9] as the first key in the sale window and answers yes to the question about closing the register. I expect the banner to read "CAIXA FECHADO", the same text the existing test expects after [F9], and the exit code to be 0. PEDIDOS should have no rows. This rests on what the existing test already establishes, since its second sale is open and empty when [F9] arrives, just as the first sale is here. It also shows that the demo data brings no orders of its own, because the total after that run is exactly one.

With concrete values, the existing session stores two orders, `primeiro` and a higher `segundo`. It ends with one row, whose NUMERO is `primeiro` and whose STATUS is "CANCELADA". In the new session only one order is stored and nothing is cancelled, so the count has to be 0. If [F9] left the start-up order behind, the new check would compare 1 with 0 and fail, while the existing assertion of one row could still hold.

A count of zero has a weakness: it would also hold if the start-up had never opened a sale. For that reason the handler copies `pdv.Venda.Aberta()` before it sends the key, and the test expects it to be true. Together, the open sale before [F9] and the empty table after the run say that an order was there and went away. I use the model's state rather than the banner because the question here is whether a sale is open, not what the screen calls it.

I considered pressing [F9] in the existing test before the item is rung, but that closes the register and changes the rest of that session. Running the program a second time on the same database is another option. Then the cancelled order would still be in the table, and the check would become a comparison with leftovers. A separate test with its own database, home folder and lock folder gives the plainest expectation and keeps a failure in one session from hiding the other.

A second test needs the same login keys and the same start-up options as the first. Copying both would leave two places to correct when the login window or the options change, so I move them into two small file-local functions, `EntraComoAdmin` and `OpcoesDoTeste`. `EntraComoAdmin` types ADMIN and Return into both fields, as the present handler does. It takes a `QDialog&` and returns nothing, so `onModal` accepts it directly as a handler.

`OpcoesDoTeste` takes the home and lock folders by const reference and returns the options by value. Neither lambda inside it captures anything, so nothing dangles once the function returns. The form factory must still read `DataModule2` when it is called and not when the options are built, because the program creates the data module before the sale form. The body of that lambda and its comment stay the same, so the existing test runs with the options it has today.

I stop short of a fixture that owns all the setup. It would rewrite most of the existing test for the sake of a few repeated declarations, and the difference between the two sessions would be harder to read. The repeated part is short: the folders, the database and the scripted dialogs.

Two details of the process matter. The termination state outlives a single test, so the new one resets it at the start and at the end, as the first one does. The test's own connection is also dropped before the program opens the database, and a fresh `Database` connects with the same parameters for the final read. That way the check sees what the program committed, not something held by an earlier transaction.

The new test also keeps the two general checks on the dialogs. `scriptUsed()` proves that both modal handlers ran and that the single confirmation was really asked, so a program that closed the register without asking would fail here. The empty message list proves that nothing was reported to the operator on the way out. I make no claim about order numbers, since the only order of this session is supposed to be gone. The opening comment of the file speaks of one demo database, so I reword it to say that each test has its own.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole sale program in this process on a demo database, with dialog handlers and
+ * Runs the whole sale program in this process, each test on its own demo database, with dialog handlers and
  * confirmation answers queued before it starts. The handlers type the keys and copy screen texts
  * and order numbers into locals. Those are checked once the program has returned, and a fresh
  * connection then reads the orders it left behind.
@@ -23,6 +23,27 @@
 
 using namespace morvela;
 
+// Types the demo administrator's name and password into the login window.
+static void EntraComoAdmin(QDialog& f) {
+  QTest::keyClicks(f.findChild<QLineEdit*>("Edt_Usuario"), "ADMIN");
+  QTest::keyClick(f.findChild<QLineEdit*>("Edt_Usuario"), Qt::Key_Return);
+  QTest::keyClicks(f.findChild<QLineEdit*>("Edt_Senha"), "ADMIN");
+  QTest::keyClick(f.findChild<QLineEdit*>("Edt_Senha"), Qt::Key_Return);
+}
+
+// The start-up options of a run whose base folder is `home` and whose instance lock is in `locks`.
+static shell::OpcoesPrograma OpcoesDoTeste(const shelltest::TempHome& home, const QTemporaryDir& locks) {
+  shell::OpcoesPrograma o;
+  o.pastaBase = home.path();
+  o.pastaInstancia = locks.path();
+  o.migracao = [](db::Database& d) { schema::UpgradeTerminalDatabase(d); };
+  o.criaFormularioVenda = [] {
+    // DataModule2 is read when the factory is called, not when the lambda is created.
+    return std::make_unique<morvela::testsupport::FormularioDeVenda>(shell::DataModule2->IBDatabase1);
+  };
+  return o;
+}
+
 // The whole program offscreen: login, [F1] opens a sale, [F5] cancels it, [F9] closes the register.
 TEST(SaleProgram, OpensCancelsAndClosesTheRegister) {
   // The termination state outlives a single test, so it is reset here and again at the end.
@@ -38,12 +59,7 @@
   ui::ScriptedDialogs script;
   ui::ScopedDialogs scope{script};
   // Modal handlers are queued in the order the dialogs appear: login first, then the sale window.
-  script.onModal([](QDialog& f) {
-    QTest::keyClicks(f.findChild<QLineEdit*>("Edt_Usuario"), "ADMIN");
-    QTest::keyClick(f.findChild<QLineEdit*>("Edt_Usuario"), Qt::Key_Return);
-    QTest::keyClicks(f.findChild<QLineEdit*>("Edt_Senha"), "ADMIN");
-    QTest::keyClick(f.findChild<QLineEdit*>("Edt_Senha"), Qt::Key_Return);
-  });
+  script.onModal(EntraComoAdmin);
   QString depoisF1, depoisF5, depoisF9;
   int itens = 0;
   int primeiro = 0, segundo = 0;
@@ -67,15 +83,7 @@
   script.answerConfirm(true);  // cancel the sale
   script.answerConfirm(true);  // close the register
 
-  shell::OpcoesPrograma o;
-  o.pastaBase = home.path();
-  o.pastaInstancia = locks.path();
-  o.migracao = [](db::Database& d) { schema::UpgradeTerminalDatabase(d); };
-  o.criaFormularioVenda = [] {
-    // DataModule2 is read when the factory is called, not when the lambda is created.
-    return std::make_unique<morvela::testsupport::FormularioDeVenda>(shell::DataModule2->IBDatabase1);
-  };
-  EXPECT_EQ(shell::ExecutaPrograma(o), 0);
+  EXPECT_EQ(shell::ExecutaPrograma(OpcoesDoTeste(home, locks)), 0);
 
   EXPECT_EQ(depoisF1, "CAIXA LIVRE");
   EXPECT_EQ(itens, 1);
@@ -96,3 +104,41 @@
   EXPECT_GT(segundo, primeiro);
   ui::resetTermination();
 }
+
+// [F9] as the first key after the login: the sale the start-up opened is empty and leaves no order.
+TEST(SaleProgram, ClosesTheRegisterStraightAfterLogin) {
+  ui::resetTermination();
+  shelltest::TempHome home;
+  QTemporaryDir locks;
+  shelltest::ShellTestDatabase demo(shelltest::ShellTestDatabase::Content::Demo);
+  demo.db().Disconnect();
+  home.writeProgramHome(demo);
+
+  ui::ScriptedDialogs script;
+  ui::ScopedDialogs scope{script};
+  script.onModal(EntraComoAdmin);
+  bool abertaAntes = false;
+  QString depoisF9;
+  script.onModal([&](QDialog& f) {
+    auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
+    // Without an open sale here, the empty table below would prove nothing.
+    abertaAntes = pdv.Venda.Aberta();
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
+    depoisF9 = pdv.edt_produto->text();
+  });
+  script.answerConfirm(true);  // close the register
+  EXPECT_EQ(shell::ExecutaPrograma(OpcoesDoTeste(home, locks)), 0);
+
+  EXPECT_TRUE(abertaAntes);
+  EXPECT_EQ(depoisF9, "CAIXA FECHADO");
+  EXPECT_TRUE(script.scriptUsed());
+  EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+
+  db::Database banco;
+  banco.Connect(demo.params());
+  db::Query q(banco);
+  q.SQL.Add("select NUMERO from PEDIDOS");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 0u);
+  ui::resetTermination();
+}
